When the Windows console takes the text of `std::cout` or `std::cerr`, each written line costs more work than it should. A line put together from many small insertions is searched for a line end again from its start at every insertion, so the cost grows with the square of the line's length. Each write to the console also allocates fresh buffers and converts the same bytes twice. Commands that print many lines pay this on each of them. Make this path cheaper, while the console shows the same characters, with the same line ends, at the same moments as today.

`ConsoleBuffer` is the stream buffer that stands behind `std::cout` and `std::cerr` when they lead to a console window. Every insertion ends in `overflow` or `xsputn`, and every line ends in `Write`. That makes these three functions the hot path for a command that prints a lot, and none of them is written with repetition in mind.

The first problem is the search in `xsputn`. It appends the new bytes to `pending_` and then calls `pending_.find('\n')`, which starts at the first pending byte each time. The earlier bytes were already searched by the previous call, and a line end among them would already have caused a `sync()`. So the repeated part of the search finds nothing new.

The cost shows with numbers. Take a line built from 200 insertions of 10 bytes each, before its line end arrives. The present code searches 10 bytes, then 20, then 30, up to 2000, which is 201,000 bytes in total for 2000 bytes of text. Searching just the bytes that arrive brings this down to 2000. The threshold `kFlushAt` of 4096 bounds the damage for each stretch of text, but it does not remove it.

The second problem is in `Write`. It calls `MultiByteToWideChar` once to learn the length and once more to convert, so the bytes are decoded twice. It creates the wide string `converted`, and then copies that unit by unit into a second wide string, `text`, only to put an `L'\r'` before each `L'\n'`. Both strings are released at the end of the call. A program that prints a thousand ordinary lines therefore goes through all of this a thousand times.

The length query can go because UTF-16 never needs more units than UTF-8 needs bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair, which is two units. Malformed input becomes U+FFFD, at most one unit for each byte. A destination with one unit of room per input byte is therefore always large enough, and one conversion call suffices.

The second wide string can go if the line ends are made earlier, while the text is still UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a `'\n'` byte is always a real line feed. I can put the `'\r'` into `pending_` as the bytes are appended, and the converted result is then ready to be written as it is. This also combines well with the search: the `std::memchr` that finds a line end tells me where to insert, and its outcome tells `xsputn` whether to call `sync()`.

The remaining allocation is the wide buffer itself. I keep it as a member, `text_`, starting at `kFlushAt` units, and let it grow only when a single write is longer than anything before. `pending_` gets the same initial capacity. The price is a few kilobytes for each stream that leads to a console, plus whatever one unusually long text has needed, which stays allocated until the buffer is destroyed. For a command-line program I find that acceptable.

Much of what such a program prints is probably plain ASCII: numbers, names, separators. Those bytes need no decoding, so `Write` can widen the leading ASCII bytes in a simple loop and call `MultiByteToWideChar` only for what follows the first byte of 0x80 or above. The cut is always on a character boundary, because it lies directly before the first non-ASCII byte. A wholly ASCII line then needs no conversion call.

As a first example, take the insertions `"a"`, `"bc"` and `"\n"`. Today the three searches cover 1, 3 and 4 bytes, and `Write` gets 4 bytes, which it turns into 4 units and then into the 5 units `abc\r\n`. With the new lines the searches cover 1, 2 and 1 bytes, `pending_` holds the 5 bytes `abc\r\n`, and the ASCII loop yields the same 5 units without a conversion call. `WriteConsoleW` receives identical text in a single call both times.

As a second example, take `é` split over two insertions: first the byte 0xC3, then 0xA9 and 0x0A. After the first insertion there is no line end, so nothing is written in either version. After the second, the present code converts 3 bytes to 2 units and expands them to 3: `é`, `\r`, `\n`. The new code has 4 pending bytes, finds no leading ASCII, and converts them to the same 3 units. If a stray 0xC3 is followed directly by a line feed, the inserted `'\r'` is no continuation byte either, so it still becomes U+FFFD followed by the line end.

The tempting larger saving is to stop writing at every line end and gather lines up to `kFlushAt`. I decide against it. A line would then appear late when a command works slowly between lines, and text that C stdio sends to the same console could overtake it. Batch runs show progress on standard error when it is a terminal, so the moment at which text appears matters here. The conditions for calling `sync()` therefore stay: a line end has just arrived, or at least `kFlushAt` bytes are pending.

The additional `'\r'` bytes do count towards `pending_.size()`, but they cannot change when a write happens. They come only together with a `'\n'`, and that already triggers `sync()` by itself. A single-character insertion goes through `overflow`, which must insert the `'\r'` too. I do that there with a plain comparison, because starting a search for one byte would be wasteful.

Error behaviour stays as it is. `pending_` is erased before the output loop, so text that the console refuses is dropped and not retried, and the loop still returns when `WriteConsoleW` fails or reports zero units written. The loop has to run to the number of converted units and not to `text_.size()`, because `text_` now usually holds more than the current write, including old contents behind it. This is the one easy mistake in reusing the buffer.

A test should therefore write a long line and then a short one, and check that no remnant of the long one appears. It should also cover a line in many small pieces, several line feeds in one insertion, a line feed inserted as a single character, a character split between insertions, ASCII followed by Chinese text, a character outside the BMP, and a text longer than 4096 bytes. Since the output goes through `WriteConsoleW`, such a test probably needs a real console screen buffer whose cells it reads back.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -40,21 +41,28 @@
 // WriteConsoleW, which the console shows whatever its code page, with its
 // line ends as consoles take them. A character is never split between two
 // writes: the bytes of one that has not fully arrived wait for the rest.
+// Every line is a write of its own, so that it shows at once; both buffers
+// therefore keep their memory from one write to the next, and each byte is
+// searched for a line end only once, when it arrives.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(HANDLE console) : console_(console), text_(kFlushAt, L'\0') {
+    pending_.reserve(kFlushAt);
+  }
   ~ConsoleBuffer() override { Write(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const bool lineEnded = c == '\n';
+    if (lineEnded) pending_.push_back('\r');
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n' || pending_.size() >= kFlushAt) sync();
+    if (lineEnded || pending_.size() >= kFlushAt) sync();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, std::size_t(n));
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= kFlushAt) sync();
+    const bool lineEnded = Append(s, std::size_t(n));
+    if (lineEnded || pending_.size() >= kFlushAt) sync();
     return n;
   }
   int sync() override {
@@ -64,6 +72,27 @@
 
  private:
   static constexpr std::size_t kFlushAt = 4096;
+
+  // Adds the bytes to pending_, each "\n" as "\r\n", and tells whether there
+  // was one. The bytes of a longer UTF-8 character are all 0x80 or above, so
+  // a '\n' byte is always a line end, also before the conversion.
+  bool Append(const char* s, std::size_t n) {
+    bool lineEnded = false;
+    while (n > 0) {
+      const auto* const newline = static_cast<const char*>(std::memchr(s, '\n', n));
+      if (newline == nullptr) {
+        pending_.append(s, n);
+        break;
+      }
+      const auto length = std::size_t(newline - s);
+      pending_.append(s, length);
+      pending_.append("\r\n", 2);
+      s += length + 1;
+      n -= length + 1;
+      lineEnded = true;
+    }
+    return lineEnded;
+  }
 
   // The length of pending_ without a last character whose bytes have not all come.
   std::size_t CompletePart() const {
@@ -79,19 +108,26 @@
 
   void Write(std::size_t bytes) {
     if (bytes == 0) return;
-    // Bytes that are no UTF-8 become U+FFFD.
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(bytes), nullptr, 0);
-    std::wstring converted(std::size_t(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), int(bytes), converted.data(), units);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one unit of
+    // room for each byte is enough and the length need not be asked for first.
+    if (text_.size() < bytes) text_.resize(bytes);
+    // ASCII at the start, often the whole line, needs no conversion.
+    std::size_t units = 0;
+    while (units < bytes && static_cast<unsigned char>(pending_[units]) < 0x80) {
+      text_[units] = wchar_t(pending_[units]);
+      ++units;
+    }
+    if (units < bytes) {
+      // Bytes that are no UTF-8 become U+FFFD, at most one for each byte.
+      const int rest = int(bytes - units);
+      units += std::size_t(
+          ::MultiByteToWideChar(CP_UTF8, 0, pending_.data() + units, rest, text_.data() + units, rest));
+    }
     pending_.erase(0, bytes);
-    std::wstring text;
-    for (const wchar_t c : converted) {
-      if (c == L'\n') text.push_back(L'\r');
-      text.push_back(c);
-    }
-    for (std::size_t done = 0; done < text.size();) {
+    // Only the first `units` of text_ belong to this write.
+    for (std::size_t done = 0; done < units;) {
       DWORD written = 0;
-      if (::WriteConsoleW(console_, text.data() + done, DWORD(text.size() - done), &written, nullptr) == 0 ||
+      if (::WriteConsoleW(console_, text_.data() + done, DWORD(units - done), &written, nullptr) == 0 ||
           written == 0)
         return;
       done += written;
@@ -99,7 +135,8 @@
   }
 
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;  // UTF-8, its line ends already "\r\n"
+  std::wstring text_;    // room for a write's UTF-16; grows, never shrinks
 };
 
 // The streams' own buffers while a console takes their text.
